When a rewarded video finishes or a rewarded advert reports an earned reward while no reward action is set, the player gets nothing and the log hides it; the advert path even claims a reward is being given. Log an error in both cases, and drop that false claim, so lost rewards can be diagnosed.

Both reward paths test rewardAction before calling it, which is right, because calling an empty std::function throws std::bad_function_call. The trouble is that the empty case leaves no trace. In HandleShowResult, a Finished result with no action falls through to the break after logging just the result name. In HandleUserEarnedReward it is worse: "Giving Reward on Eard Reward" is written before the test, so the log says a reward is given when none is.

Take HandleUserEarnedReward with amount 10, type "coins" and an empty rewardAction. Today the log holds the "event received for 10 coins" line and then the "Giving Reward" line, both at info level, and nothing is paid. With the new code the first line stays, the "Giving Reward" line does not appear, and an error line says that a reward of 10 coins was earned with no reward action set. For HandleShowResult(ShowResult::Finished) with an empty action, the log today has just "Finished"; afterwards an error line follows it.

I use log.error because a player who watched to the end and received nothing is a real fault, and the Log class writes its waiting file lines as soon as an error line arrives. Throwing or asserting would be wrong: a missing action is tolerated today, and an existing test calls HandleShowResult with Finished and no callback and expects nothing to happen. In the advert path I return early, so RequestRewarded is still skipped when there is no action, exactly as now. Asking for a new advert there would be a separate behaviour change. I include the amount and type in that message because the handler has them at hand, whereas HandleShowResult receives just the result.

When an action is set, both paths keep their present calls, order and log lines. A test should call each handler with an empty rewardAction and check that the error line is captured and that nothing throws. For the advert path it should also check that the "Giving Reward" line is absent without an action and present with one.

@@ -43,8 +43,12 @@
             break;
         case ShowResult::Finished:
             // Calling an empty std::function throws std::bad_function_call, so a video finished
-            // with no action set pays nothing instead.
-            if (rewardAction) rewardAction();
+            // with no action set pays nothing and leaves an error line instead.
+            if (rewardAction) {
+                rewardAction();
+            } else {
+                log.error("Video finished with no reward action set - the player gets no reward");
+            }
             break;
     }
 }
@@ -91,11 +95,15 @@
     auto& log = engine().log();
     log.info("HandleRewardedAdRewarded event received for " + Amount(reward.amount) + " " +
              reward.type);
+    // Tested before the next line is logged, so the log never claims a reward that is not given.
+    if (!rewardAction) {
+        log.error("Reward of " + Amount(reward.amount) + " " + reward.type +
+                  " earned with no reward action set - the player gets no reward");
+        return;
+    }
     log.info("Giving Reward on Eard Reward");
-    if (rewardAction) {
-        rewardAction();
-        RequestRewarded();
-    }
+    rewardAction();
+    RequestRewarded();
 }
 
 void AdsManager::HandleRewardedAdClosed() {
